When recovery finds the record of an unfinished run and refuses to act on it, the message tells the user to check the log and its outputs by hand, but does not say which files those are or what is on disk. The message for a failed attempt to put the disk back has the same gap: it says to delete the outputs without naming them. In both cases, also report each file of that run by name, with its present size or the fact that it is missing or cannot be measured. Where the record can be relied on, give the recorded log size too. Existing messages, exit codes and recovery decisions stay as they are.

There are two situations in which the recovery code leaves the log and its outputs to the user. One is the `mismatch` lambda, which says that nothing was changed and that the log and its outputs are to be checked by hand. The other is the branch taken when `UndoRun` reports a failure, which says to run again or to delete the outputs by hand, rename the old file and delete the record. Both then end in the exit code for a record, and the user has to work from that one message.

The trouble is that "the outputs" is never spelled out. The code knows exactly which names it means, because it builds the vector `outputs` from `UpperCase(facts.log_file)`, `names.tree_file` and `names.dup_file`, but that list only goes to `UndoRun`. A user whose log is `scan.log` has to know that `SCAN.LOG` is an output and `scan.log` is not. Deleting the wrong one of those two by hand could cost the only good copy of the log.

Take a damaged record `SCAN-RUN` for `scan.log`. Today the user gets one line: the record is of a run that did not finish, but it is damaged or was written for another folder, nothing was changed, check by hand, delete `SCAN-RUN` and run again. I want that line to stay as it is and to be followed by a heading and one line per file: `SCAN.OLD`, `scan.log`, `SCAN.LOG`, `SCAN.TRE` and `SCAN.DUP`. If `SCAN.OLD` holds 5000 bytes and `SCAN.LOG` does not exist, the list says "5000 bytes" for the first and "not there" for the second.

The second example is a valid record giving 5000 bytes for `scan.log`, where putting back deletes `SCAN.LOG` and then fails on `SCAN.TRE`. Today's message repeats the failure and says to delete the outputs. With the list, the user sees `SCAN.LOG` as "not there", `SCAN.TRE` with its size and `SCAN.OLD` with 5000 bytes, under a heading that says the record gives the log 5000 bytes. What is left to do follows directly from that.

The list has to be taken after `UndoRun` returns, not before, since the call may already have deleted some files. This also helps if the failure comes late. `UndoRun` is given the record as well, so it probably deletes it last. If only that step fails, the log is already back under its own name, although the fixed text still says it is safe in the old file. I leave that text alone, and the measured list shows where the log really is.

Which names to look at depends on how far the record can be trusted. A damaged record, or one written for another folder, may hold any text in its facts, and the code's rule is that nothing such a record says is acted on. Opening files under those names would weaken that rule, even if only to measure them. So the list uses the record's spelling and size only when `consistent` holds and the record is not cut short. Otherwise it derives the names from the `log_file` the caller passed in and gives no recorded size.

The cut-short case needs that exclusion for a second reason. Its `facts` are built from the caller's log name, and the size of 0 in them is only a filler. Printing it would tell the user that the log had 0 bytes, which is worse than saying nothing. Passing `std::nullopt` for the size keeps the filler out of the heading.

I considered putting all of this into the two existing messages. They are already long sentences, and five names with sizes inside them would be hard to read. It would also alter texts that someone may match on. Separate lines after the reason leave those texts intact, and `Diagnostics::Line` is meant for one line of text at a time. Another option is to name the outputs without measuring them, but that would still leave the user to find out which of them exist.

The names to delete and the names to list must not drift apart, so I want one helper, `OutputsOf`, that both use. For the deletion it gives the same three names in the same order as the present vector, because it derives them from the upper-cased log name in the same way as `names`. The comment about the missing old file refers to outputs listed further down, so it has to point to the helper instead.

For the size I can reuse `ReadSmallFile` with a null `bytes`, which opens the file, asks for its length and closes it without reading the content. Before that, `ExistsExactly` decides whether the entry is there at all. This matters because `Open` resolves names whatever their case: without the check, a missing `scan.log` would be measured through `SCAN.LOG` and reported as present. A file that exists but cannot be opened or measured must not look like a missing one, so it gets its own wording with the error number.

Letter case has one more trap. On a system that folds case itself, `scan.log` and `SCAN.LOG` are one file, and listing both would suggest two. The list leaves out the log's own spelling when it equals the upper-cased one, or when both names exist and `SameFile` says they lead to one file. Both existence checks are needed, because otherwise the case-insensitive lookup could match a missing spelling to the other one. The upper-cased name is described as "the log, or the new log in its place", since before the move, or on a folding system, it can be the log itself.

Tests should pin down the list for a damaged record whose facts name another log, and show that only names derived from the caller's log appear. They should also cover a cut-short record beside an existing old file, with no recorded size in the heading, and a put-back that fails halfway, where the list shows the state afterwards. An output that exists but refuses to open should appear as present with its error number. Any existing test that counts diagnostic lines in these two situations still has to be checked, because more lines now follow the first one.

The list never influences the outcome: an error while measuring only becomes text, and both paths still return `kRecordExitCode`. A recovery that succeeds does not produce the list, because the user has nothing to do by hand there. The cost is a few opens and closes on a path that stops the program anyway.

@@ -4,7 +4,8 @@
  * log, then looks at OldFile, and only after that calls UndoRun, so a refusal on the way leaves
  * the disk as it was. A result of nullopt lets the caller continue, because there was no record or
  * it has been dealt with; kRecordExitCode stops it, with the reason already written to the
- * diagnostics.
+ * diagnostics. Where the user is then to check or finish the work by hand, the reason is followed
+ * by a list of the files of that run, each with what lies under its name at that moment.
  */
 #include "driver/recovery.h"
 
@@ -29,8 +30,8 @@
   int err = 0;
   try {
     err = fs.Size(handle, size);
-    // With a null `bytes` the file is only measured, which is how OldFile is checked below without
-    // reading it.
+    // With a null `bytes` the file is only measured, which is how OldFile is checked and the files
+    // of a run are listed below without reading them.
     if (err == 0 && bytes != nullptr) {
       // `*size` gets the full length, but at most kRunRecordReadLimit bytes are read, so a huge
       // file under the record's name does not fill the memory.
@@ -47,6 +48,63 @@
   // An error from measuring or reading wins over one from closing, but a failed close alone still
   // counts as a failure.
   return err != 0 ? err : close_err;
+}
+
+// The files that a run of `log_file` creates: the new log, under the upper-cased name, and then
+// the two outputs beside it. Putting back deletes these, and the list for the user names them.
+std::vector<std::string> OutputsOf(const std::string& log_file) {
+  const std::string new_log = UpperCase(log_file);
+  const OutputNames names = DeriveOutputNames(new_log);
+  return {new_log, names.tree_file, names.dup_file};
+}
+
+// What lies under exactly this name now, in words for the user. A file that is there but cannot be
+// opened or measured is told apart from a missing one.
+std::string StateOfFile(FileSystem& fs, const std::string& name) {
+  // Open would also take an entry that differs in letter case, so the exact name is asked first.
+  if (!fs.ExistsExactly(name)) return "not there";
+  std::uint64_t size = 0;
+  if (const int err = ReadSmallFile(fs, name, nullptr, &size); err != 0) {
+    return "there, but cannot be measured (error " + std::to_string(DosErrorFromHost(err)) + ")";
+  }
+  return std::to_string(size) + " bytes";
+}
+
+// A name that a run of the log uses, and what it uses it for.
+struct RunFile {
+  std::string name;
+  std::string use;
+};
+
+// The names where the log itself may lie come first, then the other outputs.
+std::vector<RunFile> FilesOfRun(FileSystem& fs, const std::string& log_file) {
+  const std::vector<std::string> outputs = OutputsOf(log_file);
+  const std::string& new_log = outputs.front();
+  std::vector<RunFile> files;
+  files.push_back({DeriveOutputNames(new_log).old_file, "where the run moves the log"});
+  // Where the system folds case, both spellings are one file, which is listed once. Both must be
+  // there before they are compared: a missing one would be resolved to the other.
+  const bool one_file =
+      log_file == new_log || (fs.ExistsExactly(log_file) && fs.ExistsExactly(new_log) &&
+                              fs.SameFile(log_file, new_log));
+  if (!one_file) files.push_back({log_file, "the log's own name"});
+  files.push_back({new_log, "the log, or the new log in its place"});
+  for (std::size_t i = 1; i < outputs.size(); ++i) files.push_back({outputs[i], "an output"});
+  return files;
+}
+
+// Tells the user what is on disk of a run of `log_file`, one line for each file. `recorded_size`
+// is the log's size as the record gives it, where the record can be relied on.
+void ListFilesOfRun(FileSystem& fs, Diagnostics& out, const std::string& log_file,
+                    std::optional<std::uint64_t> recorded_size) {
+  std::string heading = "the files of a run of " + log_file + " as they are now";
+  if (recorded_size) {
+    heading += " (the record gives the log " + std::to_string(*recorded_size) + " bytes)";
+  }
+  out.Line(heading + ":");
+  for (const RunFile& file : FilesOfRun(fs, log_file)) {
+    out.Line(file.name + " (" + file.use + "): " + StateOfFile(fs, file.name));
+  }
 }
 
 }  // namespace
@@ -91,11 +149,18 @@
              ": nothing was changed; check the log and its outputs by hand (dupsweep --check), "
              "then delete " +
              record + " and run again");
+    // Names from a record that does not fit are not even looked at, and a cut-short one gives no
+    // size: the list then goes by the caller's log alone.
+    if (consistent && !cut_short) {
+      ListFilesOfRun(fs, out, facts.log_file, facts.log_size);
+    } else {
+      ListFilesOfRun(fs, out, log_file, std::nullopt);
+    }
     return kRecordExitCode;
   };
   if (!consistent) return mismatch("it is damaged or was written for another folder");
   // Without an OldFile, the file under the log's name may be the log itself. That name is among
-  // the outputs listed further down, so here UndoRun gets an empty list.
+  // those OutputsOf gives, so here UndoRun gets an empty list.
   if (!fs.ExistsExactly(facts.old_file)) {
     // The run was stopped before it moved the log, or was put back since.
     if (const auto failure = UndoRun(fs, {}, facts, false, record)) {
@@ -121,13 +186,14 @@
   }
   // The new log is deleted under its upper-cased name, while the old one gets back the spelling
   // kept in the record: for "scan.log", SCAN.LOG goes and "scan.log" returns.
-  const std::vector<std::string> outputs{UpperCase(facts.log_file), names.tree_file,
-                                         names.dup_file};
+  const std::vector<std::string> outputs = OutputsOf(facts.log_file);
   if (const auto failure = UndoRun(fs, outputs, facts, true, record)) {
     out.Line("a run of " + facts.log_file + " was killed before it finished, and putting the " +
              "disk back failed (" + *failure + "): the log is safe in " + facts.old_file +
              "; run again, or by hand delete the outputs, rename " + facts.old_file + " to " +
              facts.log_file + " and delete " + record);
+    // Taken after the attempt, which may have deleted some of the outputs before it failed.
+    ListFilesOfRun(fs, out, facts.log_file, facts.log_size);
     return kRecordExitCode;
   }
   out.Line("a run of " + facts.log_file + " was killed before it finished; its outputs are " +
